The territory script tests set up territories by painting squares, but none of them deletes a territory and then asks the script functions about it. Scripts hold territory numbers for a long time, so this matters. Please cover a deleted territory: its old number is refused, its land belongs to territory 0, a neighbour is unaffected, and a new territory on the same squares answers as itself.

TerritoryScriptTest builds its world by creating territories and painting squares, and the tests around the new place follow that pattern: TerritorySearchPagesByStartIndex starts by making "West" and then queries it. What is missing is the other end of a territory's life. The territory manager offers DeleteTerritory, which turns every cell of the territory into territory 0 and frees its ID. A script that remembered the number beforehand can still pass it to the Logic functions afterwards, so the answers to such a number deserve a check of their own.

I put this in a separate test, DeletedTerritoryIsUnknownAndItsLandCanBeClaimedAnew, because the case tables depend on their order and a deletion in the middle of an existing table would change what the later cases see. The test needs the same entity search for three moments, so I add a small static helper, SearchCall, next to Id. It builds the text of GetEntitiesOfTypeInTerritory with start index 0. The search test composes its calls by hand because it varies the start index, so I leave it as it is.

The test uses two territories that do not touch: "West" over squares 10 to 29 and "East" over squares 40 to 59, with one woodcutter of player 1 at 5000, 5000. At 100 world units a square, that position is square 50, inside "East". Before the deletion, GetTerritoryAtPosition(5000, 5000) gives the number of "East", and the search gives exactly the woodcutter's ID. After it, the same position gives 0, IsValidTerritoryID of the old number gives false, and the name, the acquiring building and the search each report a bad argument. The position 2000, 2000 still gives the number of "West", which shows that the deletion does not reach the neighbour.

The last step paints "South" for player 3 over the squares that "East" had. I expect its own name and owner, its number at 5000, 5000, and the same woodcutter in the search. The woodcutter belongs to player 1 while the land belongs to player 3, so the search has to go by the owner of the entity and not by the owner of the land. I deliberately do not check whether "South" receives the freed number. The manager keeps a list of free IDs, so reuse is likely, but when an ID is reused is its own decision, and scripts should not rely on it. The cases hold either way, because they go through the number that MakeTerritory returns.

I leave out the price and the gold price of the deleted number, because the manager documents a default price category for an ID without a record, and that says nothing about deletion in particular. The setters are also left out: whether they report a number below 256 that has no record still has to be checked. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
 class TerritoryScriptTest : public CScriptFunctionsTest {
 protected:
     static std::string Id(uint32_t id) { return std::to_string(id); }
+    // The call for the first page of the player's entities of the type in the territory.
+    static std::string SearchCall(uint32_t territory, int32_t player, uint32_t type) {
+        return "Logic.GetEntitiesOfTypeInTerritory(" + Id(territory) + ", " + std::to_string(player) + ", " + Id(type) + ", 0)";
+    }
     EGL::CTerritoryManager& Territories() { return *Logic().GetTerritories(); }
     // A territory of the player over the squares [x0, x1] x [y0, y1].
     uint32_t MakeTerritory(int32_t player, const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -105,6 +109,36 @@
         {"Logic.GetTerritoryGoldPrice(" + w + ")", "0"},
         {"Logic.SetTerritoryPrice(0, 2)", "", true},
         {"Logic.CalculateTerritoryBorderPins()", ""},
+    });
+}
+
+TEST_F(TerritoryScriptTest, DeletedTerritoryIsUnknownAndItsLandCanBeClaimedAnew) {
+    const uint32_t west = MakeTerritory(2, "West", 10, 10, 29, 29);
+    const uint32_t east = MakeTerritory(1, "East", 40, 40, 59, 59);
+    const uint32_t type = TypeOf("U_Woodcutter");
+    const uint32_t woodcutter = Make("U_Woodcutter", 5000, 5000, 1);
+    ExpectCases({
+        {"Logic.GetTerritoryAtPosition(5000, 5000)", Id(east)},
+        {SearchCall(east, 1, type), Id(woodcutter)},
+    });
+    Territories().DeleteTerritory(east);
+    // The old number is refused and its squares belong to territory 0; the neighbour stays.
+    ExpectCases({
+        {"Logic.IsValidTerritoryID(" + Id(east) + ")", "false"},
+        {"Logic.GetTerritoryName(" + Id(east) + ")", "", true},
+        {"Logic.GetTerritoryAcquiringBuildingID(" + Id(east) + ")", "0", true},
+        {SearchCall(east, 1, type), "", true},
+        {"Logic.GetTerritoryAtPosition(5000, 5000)", "0"},
+        {"Logic.GetTerritoryAtPosition(2000, 2000)", Id(west)},
+        {"Logic.GetTerritoryName(" + Id(west) + ")", "'West'"},
+    });
+    // The new territory may or may not get the freed number; the cases hold either way.
+    const uint32_t south = MakeTerritory(3, "South", 40, 40, 59, 59);
+    ExpectCases({
+        {"Logic.GetTerritoryAtPosition(5000, 5000)", Id(south)},
+        {"Logic.GetTerritoryName(" + Id(south) + ")", "'South'"},
+        {"Logic.GetTerritoryPlayerID(" + Id(south) + ")", "3"},
+        {SearchCall(south, 1, type), Id(woodcutter)},
     });
 }
 
